The guest fixtures for the scheduler and interrupt tests only cover code that enables external interrupts. No fixture keeps them disabled while it polls, so tests cannot show that a pending interrupt waits for the end of a critical section, including a nested one.

Add guest functions for sections held through the OS calls and through the msr. Add a loop that keeps values in volatile registers across its polls, and an interrupt handler that itself polls before it ends. Existing function addresses must stay. The REL functions' slots may move up to make room.

The header comment says what this module offers the tests: loops that poll on their back edges, msr and OS-call paths that enable external interrupts, and recursion that ends in OSExitThread. Everything about interrupts in that list goes in one direction, from disabled to enabled. The opposite case, where guest code disables interrupts, keeps polling and enables them later, has no fixture. Yet that is how game code protects shared state, so a scheduler that delivers too early corrupts exactly this pattern.

The property I want to observe is the moment of delivery. One word read after the section cannot show it, because it holds the same value whether the interrupt came during the section or at its end. The fixture therefore has to read the word twice: once as the last act before interrupts come back, and once directly after. Returning the first read in r3 and the second in r4 lets a test check both with no extra guest memory.

The first function, at 0x80004A00, does this through the OS calls. It calls f_80004820, which is OSDisableInterrupts, loops on ctr with a poll on the back edge, reads the word, and calls f_80004810, which is OSRestoreInterrupts. It passes on the level that the first call leaves in r3. That the host handler returns the previous level in r3 is probably so, because that is the SDK's calling convention, but it has to be checked before a test relies on it.

Take r3 = 4 and r4 = 0x80005000, the count word of the interrupt log, with the log empty and one interrupt pending. The loop polls three times, since ctr goes 4, 3, 2, 1 and the step to 0 leaves the loop. With correct delivery the read before the restore gives 0 and the read after it gives 1, so the function returns r3 = 0 and r4 = 1. If a poll delivered the interrupt inside the section, both registers would be 1. Today the function table ends at 0x80004940, so there is no row at 0x80004A00 to call at all.

The msr version at 0x80004A80 is worth having separately, because translated code can clear the enable bit without entering a host handler. It saves the msr in r5, masks out 0x8000, and writes the saved value back after the loop. It keeps no frame, and its first read already sits in r3 when the second mtmsr delivers the interrupt. The handler receives the interrupt number in r3, so this function also fails if delivery at mtmsr does not restore the interrupted registers.

Nesting is the case where a careless implementation goes wrong most easily: an inner restore that always enables instead of returning to the level it was given. The function at 0x80004B00 opens an outer section, runs the first function inside it, and takes the r4 that comes back as its own first result. With the same inputs as above, that value must still be 0 after the inner restore, and the read after the outer restore must be 1. An inner restore that enabled interrupts would give 1 and 1.

Volatile registers are the next gap. An interrupt can arrive between any two instructions, so the interrupted code expects r5, r6 and r7 to survive even though an ordinary call may change them. The function at 0x80004B80 loads 5, 6 and 7 into them, loops with polls, and packs them into r3. The result is 0x567 when all three are kept, and any other value shows that at least one of them was damaged. I choose these three because irqHandler probably uses them as scratch registers, and I confirm that before writing it into the comment.

The last function is a handler at 0x80004C00. It logs its interrupt number, loops four times with polls, and logs the number plus 0x100. With interrupts 3 and 7 both pending and delivered in that order, the log should hold four entries: 3, 0x103, 7, 0x107. If a poll inside the handler took the second interrupt, the order would be 3, 7, 0x107, 0x103. The log format does not change, because both entries go through the same f_80004140 call, but the comment on the guest words has to mention the second entry. The handler also loads ctr, so running it during any of the ctr loops checks that ctr is restored as well.

I considered letting the tests build critical sections from host code by calling the SDK functions one after another. That would not reproduce what matters, because the polls would then come from a separate guest call and not from a back edge between the two OS calls. Holding the level, the word address and the loop count in one guest frame is the shape that translated game code really has.

For the addresses I stay above the last function row, whose range ends at 0x80004940, and below the log at 0x80005000. The name table already places OSGetSoundMode at 0x80004940 without a function row, and that may be deliberate, so I leave it alone and start at 0x80004A00. Appending at the end keeps the function table sorted by address, which a lookup over it probably needs. It also keeps the position of all twenty rows that exist now.

Slots need more care. The function table has twenty rows, and the two REL modules carry slotBase 20 and 21 directly after it, so a main function's slot is evidently its row index. Five new rows take slots 20 to 24. The REL functions must then move to 25 and 26, in the test of g_fnEntry, in the enterFunction argument and in slotBase alike. If one of the three were missed, an override of the REL function alone would never run.

The counts follow from that: kDolFuncCount becomes 25, and kFnSlotCount and the size of g_fnEntry become 27. The runtime gets the slot base and the slot count through the tables, so the move should be invisible to it. A test that writes 20 or 21 as a literal slot for a REL function would have to use slotBase instead. I think that is unlikely, but it is worth a search.

One input stays outside the contract. The three functions that load their caller's iteration count into ctr decrement before testing, so a count of 0 would wrap and run 2^32 times. A count of 1 runs the loop without any poll. I say in the section comment that the count is 1 or more, and a test that wants a poll passes at least 2. A guard would add a branch that serves none of these tests.

The tests that follow should pin down four things. Both critical sections return the old word in r3 and the new one in r4 with an interrupt pending on entry. The nested section returns the same pair. The register loop returns 0x567 when at least one interrupt was logged during it. The polling handler never interleaves two interrupts in the log. Each section should also be entered once with interrupts already disabled, where both reads must be equal because the restore leaves them disabled.

@@ -1,6 +1,7 @@
 // A game module written by hand the way the recompiler writes one, for the scheduler and
 // interrupt tests: loops that poll on their back edges, msr and OS-call paths that enable
-// external interrupts, deep and tail-calling recursion that ends in OSExitThread, and the
+// external interrupts, critical sections that poll while they are disabled, an interrupt
+// handler that polls, deep and tail-calling recursion that ends in OSExitThread, and the
 // SDK functions whose host handlers run the translated original.
 #include "ctx.h"
 #include "modules.h"
@@ -12,7 +13,8 @@
 void f_80004830(Ctx& c);
 
 // Guest words the fixtures share with the tests.
-//   0x80005000  interrupt log: count, then the interrupt numbers
+//   0x80005000  interrupt log: count, then the interrupt numbers (slowIrqHandler logs its
+//               number as it begins and the number + 0x100 as it ends)
 //   0x80005100  OSUnlink's SDK body runs
 
 // spin: r3 stop word, r4 counter; loops until the stop word is non-zero
@@ -262,16 +264,146 @@
 // OSCreateHeap: heap 3
 void f_80004920_orig(Ctx& c) { c.r[3] = 0x3u; }
 
+// ---- Interrupts held back, and what an interrupt must leave alone ----
+// The loops count on ctr and poll on every back edge: r3 iterations (1 or more) poll r3 - 1
+// times.
+
+// critical: r3 iterations, r4 word; loops between OSDisableInterrupts and
+// OSRestoreInterrupts. r3 = the word just before the restore, r4 = the word after it
+void f_80004A00(Ctx& c) {
+    if (g_fnEntry[20]) [[unlikely]] {
+        if (enterFunction(c, 0x80004A00u, 20u, -1)) return;
+    }
+    c.r[0] = c.lr;
+    { u32 ea = c.r[1] + 0xFFFFFFE0u; wr32(ea, c.r[1]); c.r[1] = ea; }
+    wr32(c.r[1] + 0x24u, c.r[0]);
+    wr32(c.r[1] + 0x1Cu, c.r[31]);
+    wr32(c.r[1] + 0x18u, c.r[30]);
+    c.r[31] = c.r[4];
+    c.r[30] = c.r[3];
+    c.lr = 0x80004A20u; f_80004820(c);
+    c.ctr = c.r[30];
+L_80004A24:;
+    c.ctr--;
+    if (c.ctr != 0) { c.poll(); goto L_80004A24; }
+    c.r[30] = rd32(c.r[31] + 0x0u);
+    c.lr = 0x80004A30u; f_80004810(c);
+    c.r[4] = rd32(c.r[31] + 0x0u);
+    c.r[3] = c.r[30];
+    c.r[31] = rd32(c.r[1] + 0x1Cu);
+    c.r[30] = rd32(c.r[1] + 0x18u);
+    c.r[0] = rd32(c.r[1] + 0x24u);
+    c.r[1] = c.r[1] + 0x20u;
+    c.lr = c.r[0];
+    return;
+}
+
+// criticalByMtmsr: r3 iterations, r4 word; the same with EE cleared and put back by mtmsr
+void f_80004A80(Ctx& c) {
+    if (g_fnEntry[21]) [[unlikely]] {
+        if (enterFunction(c, 0x80004A80u, 21u, -1)) return;
+    }
+    c.r[5] = c.msr;
+    c.r[0] = c.r[5] & 0xFFFF7FFFu;
+    c.mtmsr(c.r[0]);
+    c.ctr = c.r[3];
+L_80004A90:;
+    c.ctr--;
+    if (c.ctr != 0) { c.poll(); goto L_80004A90; }
+    c.r[3] = rd32(c.r[4] + 0x0u);
+    c.mtmsr(c.r[5]);
+    c.r[4] = rd32(c.r[4] + 0x0u);
+    return;
+}
+
+// nestedCritical: r3 iterations, r4 word; runs critical inside a section of its own.
+// r3 = the word after the inner restore, r4 = the word after the outer one
+void f_80004B00(Ctx& c) {
+    if (g_fnEntry[22]) [[unlikely]] {
+        if (enterFunction(c, 0x80004B00u, 22u, -1)) return;
+    }
+    c.r[0] = c.lr;
+    { u32 ea = c.r[1] + 0xFFFFFFE0u; wr32(ea, c.r[1]); c.r[1] = ea; }
+    wr32(c.r[1] + 0x24u, c.r[0]);
+    wr32(c.r[1] + 0x1Cu, c.r[31]);
+    wr32(c.r[1] + 0x18u, c.r[30]);
+    wr32(c.r[1] + 0x14u, c.r[29]);
+    c.r[31] = c.r[4];
+    c.r[30] = c.r[3];
+    c.lr = 0x80004B24u; f_80004820(c);
+    c.r[29] = c.r[3];
+    c.r[3] = c.r[30];
+    c.r[4] = c.r[31];
+    c.lr = 0x80004B34u; f_80004A00(c);
+    c.r[30] = c.r[4];
+    c.r[3] = c.r[29];
+    c.lr = 0x80004B40u; f_80004810(c);
+    c.r[4] = rd32(c.r[31] + 0x0u);
+    c.r[3] = c.r[30];
+    c.r[29] = rd32(c.r[1] + 0x14u);
+    c.r[30] = rd32(c.r[1] + 0x18u);
+    c.r[31] = rd32(c.r[1] + 0x1Cu);
+    c.r[0] = rd32(c.r[1] + 0x24u);
+    c.r[1] = c.r[1] + 0x20u;
+    c.lr = c.r[0];
+    return;
+}
+
+// holdRegs: r3 iterations; keeps 5, 6 and 7 in r5, r6 and r7, which irqHandler writes, over
+// the loop. r3 = 0x567 when they are unchanged
+void f_80004B80(Ctx& c) {
+    if (g_fnEntry[23]) [[unlikely]] {
+        if (enterFunction(c, 0x80004B80u, 23u, -1)) return;
+    }
+    c.r[5] = 0x5u;
+    c.r[6] = 0x6u;
+    c.r[7] = 0x7u;
+    c.ctr = c.r[3];
+L_80004B90:;
+    c.ctr--;
+    if (c.ctr != 0) { c.poll(); goto L_80004B90; }
+    c.r[3] = c.r[5] << 8;
+    c.r[0] = c.r[6] << 4;
+    c.r[3] = c.r[3] | c.r[0];
+    c.r[3] = c.r[3] | c.r[7];
+    return;
+}
+
+// slowIrqHandler: r3 interrupt number; logs it, loops 4 times, then logs it + 0x100
+void f_80004C00(Ctx& c) {
+    if (g_fnEntry[24]) [[unlikely]] {
+        if (enterFunction(c, 0x80004C00u, 24u, -1)) return;
+    }
+    c.r[0] = c.lr;
+    { u32 ea = c.r[1] + 0xFFFFFFF0u; wr32(ea, c.r[1]); c.r[1] = ea; }
+    wr32(c.r[1] + 0x14u, c.r[0]);
+    wr32(c.r[1] + 0xCu, c.r[31]);
+    c.r[31] = c.r[3];
+    c.lr = 0x80004C18u; f_80004140(c);
+    c.r[0] = 0x4u;
+    c.ctr = c.r[0];
+L_80004C20:;
+    c.ctr--;
+    if (c.ctr != 0) { c.poll(); goto L_80004C20; }
+    c.r[3] = c.r[31] + 0x100u;
+    c.lr = 0x80004C2Cu; f_80004140(c);
+    c.r[31] = rd32(c.r[1] + 0xCu);
+    c.r[0] = rd32(c.r[1] + 0x14u);
+    c.r[1] = c.r[1] + 0x10u;
+    c.lr = c.r[0];
+    return;
+}
+
 // ---- REL modules 80 (the event module) and 9 (32 sections) ----
 void m80_01000000(Ctx& c) {
-    if (g_fnEntry[20]) [[unlikely]] {
-        if (enterFunction(c, g_relBase[80][1] + 0x0u, 20u, -1)) return;
+    if (g_fnEntry[25]) [[unlikely]] {
+        if (enterFunction(c, g_relBase[80][1] + 0x0u, 25u, -1)) return;
     }
     c.r[3] = 0x50u;
 }
 void m9_1F000010(Ctx& c) {
-    if (g_fnEntry[21]) [[unlikely]] {
-        if (enterFunction(c, g_relBase[9][31] + 0x10u, 21u, -1)) return;
+    if (g_fnEntry[26]) [[unlikely]] {
+        if (enterFunction(c, g_relBase[9][31] + 0x10u, 26u, -1)) return;
     }
     c.r[3] = 0x9u;
 }
@@ -287,8 +419,11 @@
     {0x80004840, f_80004840, 0x80004840, 0x80004880}, {0x80004880, f_80004880, 0x80004880, 0x800048C0},
     {0x800048C0, f_800048C0, 0x800048C0, 0x80004900}, {0x80004900, f_80004900, 0x80004900, 0x80004910},
     {0x80004910, f_80004910, 0x80004910, 0x80004920}, {0x80004920, f_80004920, 0x80004920, 0x80004940},
+    {0x80004A00, f_80004A00, 0x80004A00, 0x80004A80}, {0x80004A80, f_80004A80, 0x80004A80, 0x80004B00},
+    {0x80004B00, f_80004B00, 0x80004B00, 0x80004B80}, {0x80004B80, f_80004B80, 0x80004B80, 0x80004C00},
+    {0x80004C00, f_80004C00, 0x80004C00, 0x80004C40},
 };
-extern const u32 kDolFuncCount = 20;
+extern const u32 kDolFuncCount = 25;
 extern const NameEntry kDolNames[] = {
     {0x80004000, "spin"}, {0x80004800, "OSEnableInterrupts"}, {0x80004810, "OSRestoreInterrupts"},
     {0x80004820, "OSDisableInterrupts"}, {0x80004830, "OSExitThread"}, {0x80004840, "OSLink"},
@@ -307,10 +442,10 @@
 HleFn g_hooks[10];
 extern const FuncEntry kRel80[] = {{1u << 24 | 0x0, m80_01000000, 1u << 24 | 0x0, 1u << 24 | 0x10}};
 extern const FuncEntry kRel9[] = {{31u << 24 | 0x10, m9_1F000010, 31u << 24 | 0x10, 31u << 24 | 0x20}};
-extern const RelModuleCode kRelModules[] = {{80, "event.rel", kRel80, 1, 20}, {9, "wide.rel", kRel9, 1, 21}};
+extern const RelModuleCode kRelModules[] = {{80, "event.rel", kRel80, 1, 25}, {9, "wide.rel", kRel9, 1, 26}};
 extern const u32 kRelModuleCount = 2;
-extern const u32 kFnSlotCount = 22;
-u8 g_fnEntry[22];
+extern const u32 kFnSlotCount = 27;
+u8 g_fnEntry[27];
 PatchFn g_patchPoints[1];
 extern const u32 kPatchPointAddrs[] = {0};
 extern const u32 kPatchPointCount = 0;
